The two date tests, for unreadable dates and for wall-clock times that the America/Sao_Paulo zone skips, walk their columns by bare position, and several failures do not say which column is wrong. The skipped-time test also takes its expected date and time from local date-times inside the skipped hour, which that zone cannot represent. Each expectation should stand beside its column's name, free of the local zone, with the column named on failure.

Both tests loop over a hard-coded number of columns: 2 for the unreadable dates and 3 for the wall-clock times. The columns are called `a`, `b` and `c`, so a reader has to count through the SQL to know what position 1 means. In the wall-clock test the expectations also sit in two parallel arrays, `expected` and `texts`, which agree with the SELECT only by order. The date and time checks print the position when they fail, but the `q.text` check there prints no position, and neither does any check in the unreadable-dates loop.

The more serious awkwardness is in `expected`. Its elements are `QDateTime` objects without a zone argument, so they are local times, built while `ScopedTimeZone` has set America/Sao_Paulo. On 2018-11-04 that zone jumps from 00:00 to 01:00, so the first two elements name times that do not exist there. The test then reads `date()` and `time()` back from them, so the expectation passes through Qt's own handling of a skipped local time. That handling is the very thing `wallClock` in the data layer works around, by keeping the same fields in UTC.

Take the column cast from '2018-11-04 00:30:15'. Under the present lines the expected time is whatever `QDateTime(QDate(2018, 11, 4), QTime(0, 30, 15)).time()` returns. If Qt moves the skipped time forward by the hour, that is 01:30:15, and the check would reject a query that correctly reads 00:30:15. Under the new lines the expected time is the plain `QTime(0, 30, 15)`, which knows no zone. For '2018-11-05 00:00:00', which lies outside the gap, both forms give midnight on 5 November, so the meaning of that case does not change.

I put the column name, the `QDate`, the `QTime` and the grid's text in one small local struct, and let the loop run over that table. Building the expected `QDateTime` in UTC would also avoid the gap, but it would leave the parallel arrays and suggest that the zone matters to the comparison, when only the date and the time are compared. The unreadable dates share a single expectation, so a list of the two column names is enough there and a struct would be excess. `fieldIndex` turns a name into a position, and `SCOPED_TRACE` puts that name on any check that fails in the loop body, so the separate `<< c` is no longer needed.

The aliases in both statements become descriptive, and they must match the names in the loops. A mistyped name makes `fieldIndex` return -1, which the cell accessors probably reject with an exception, so it should not pass quietly. The SQL values and the expected texts stay as they are, and every check on nulls, validity, date, time and text remains.

@@ -98,9 +98,12 @@
 
 TEST_F(QueryStoreTest, UnreadableDatesAreBlankButNotNull) {
     Query q(db());
-    q.setSqlText("select CAST('infinity' AS timestamp) a, CAST('0044-03-15 BC' AS date) b");
-    q.open();
-    for (int c = 0; c < 2; ++c) {
+    q.setSqlText(
+        "select CAST('infinity' AS timestamp) endless, CAST('0044-03-15 BC' AS date) ancient");
+    q.open();
+    for (const QString& column : {QString("endless"), QString("ancient")}) {
+        SCOPED_TRACE(column.toStdString());
+        const int c = q.fieldIndex(column);
         EXPECT_FALSE(q.isNull(0, c));
         EXPECT_FALSE(q.value(0, c).toDateTime().isValid());
         EXPECT_EQ(q.text(0, c), "");
@@ -113,19 +116,30 @@
     const test::ScopedTimeZone zone("America/Sao_Paulo");
     Query q(db());
     q.setSqlText(
-        "select CAST('2018-11-04' AS date) a, CAST('2018-11-04 00:30:15' AS timestamp(0)) b, "
-        "CAST('2018-11-05 00:00:00' AS timestamp(0)) c");
-    q.open();
-    // Then each reads as the server wrote it, as a date-time and as the grid's text
-    const QDateTime expected[] = {QDateTime(QDate(2018, 11, 4), QTime(0, 0)),
-                                  QDateTime(QDate(2018, 11, 4), QTime(0, 30, 15)),
-                                  QDateTime(QDate(2018, 11, 5), QTime(0, 0))};
-    const QString texts[] = {"04/11/2018", "04/11/2018 00:30:15", "05/11/2018"};
-    for (int c = 0; c < 3; ++c) {
+        "select CAST('2018-11-04' AS date) gap_midnight, "
+        "CAST('2018-11-04 00:30:15' AS timestamp(0)) gap_time, "
+        "CAST('2018-11-05 00:00:00' AS timestamp(0)) later_midnight");
+    q.open();
+    // Then each reads as the server wrote it, as a date-time and as the grid's text (date and time
+    // are expected apart: a local QDateTime cannot stand for a time the zone skips)
+    struct Expected {
+        QString column;
+        QDate date;
+        QTime time;
+        QString text;
+    };
+    const Expected cells[] = {
+        {"gap_midnight", QDate(2018, 11, 4), QTime(0, 0), "04/11/2018"},
+        {"gap_time", QDate(2018, 11, 4), QTime(0, 30, 15), "04/11/2018 00:30:15"},
+        {"later_midnight", QDate(2018, 11, 5), QTime(0, 0), "05/11/2018"},
+    };
+    for (const Expected& cell : cells) {
+        SCOPED_TRACE(cell.column.toStdString());
+        const int c = q.fieldIndex(cell.column);
         const QDateTime v = q.value(0, c).toDateTime();
-        EXPECT_EQ(v.date(), expected[c].date()) << c;
-        EXPECT_EQ(v.time(), expected[c].time()) << c;
-        EXPECT_EQ(q.text(0, c), texts[c]);
+        EXPECT_EQ(v.date(), cell.date);
+        EXPECT_EQ(v.time(), cell.time);
+        EXPECT_EQ(q.text(0, c), cell.text);
     }
 }
 
